PercentR30 is meant to round every step to single precision, but its percent formula relies on the compiler for that. Where float expressions are evaluated in a wider format, results can land in another band. Make the stored values the same on those targets too.

The comment above the calculation promises that every step is rounded to single before the next, on the grounds that float arithmetic rounds each operation once. C++ does not guarantee that. An implementation may evaluate float operands in a wider format, which it reports through FLT_EVAL_METHOD, and x87 code is the usual case. There the subtraction, the division and the multiplication in the initializer of `percent` can run unrounded until the end. Some compilers also keep the extra precision across a plain assignment, so `range` is not safe either.

Take hi = 10, lo = 7 and close = 9. With single rounding at each step, 1 / 3 becomes 0.33333334, and multiplying by 100 gives about 33.333336. Evaluated wide and rounded once, the present expression gives about 33.333332. Overflow differs as well. With hi = 2e38, lo = 1e38 and close = -2e38, the difference hi - close does not fit a single, so the bar should be skipped. A wide evaluation carries 4e38 through and stores 400. With each step rounded, the first case gives 33.333336 and the second is skipped on either kind of target.

Splitting the formula into named floats would be enough for a strictly conforming compiler, but not for one that ignores the conversion on assignment. Computing in double on purpose would change the results on ordinary targets. I therefore pass each step through a small helper that writes to a volatile float and reads it back. When FLT_EVAL_METHOD is 0, the helper returns its argument directly, so those builds keep their results and pay for no extra store. The macro needs the `<cfloat>` header.

The checks for a zero or non-finite `range` and for a finite `percent` stay, and they now see values that are really single. The signature is unchanged, so the signal-degree engine calls it as before. A test should pin 33.333336 for the first example and an untouched slot for the second. An ordinary build passes both already, so they only prove the fix on a target with wider evaluation.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <functional>
 
@@ -8,6 +9,15 @@
 namespace {
 
 constexpr int kWindow = 29;
+
+// Returns `value` rounded to single. Where float expressions are evaluated in a
+// wider format, a plain assignment may keep the extra digits and range; a
+// volatile store does not.
+inline float RoundedToSingle(float value) {
+  if constexpr (FLT_EVAL_METHOD == 0) return value;
+  volatile float stored = value;
+  return stored;
+}
 
 // Returns what "extreme = start; for j in rising order: if values[j] beyond
 // extreme then extreme = values[j]" leaves, where beyond(a, b) is a > b for the
@@ -51,13 +61,15 @@
     const int from = i - kWindow;
     const float hi = WindowExtreme(high.data() + from, high[from], std::greater<float>());
     const float lo = WindowExtreme(low.data() + from, hi, std::less<float>());
-    // Every step is rounded to single before the next (float arithmetic rounds
-    // each operation once); this decides which band some values fall in. A
+    // Every step is rounded to single before the next, whatever format the
+    // target computes in; this decides which band some values fall in. A
     // step that overflows leaves an infinity or a NaN in `percent`, except an
     // overflowing range, which would turn the quotient into 0.
-    const float range = hi - lo;
+    const float range = RoundedToSingle(hi - lo);
     if (range == 0 || !std::isfinite(range)) continue;
-    const float percent = (hi - bars.adj_close[i]) / range * 100.0f;
+    const float distance = RoundedToSingle(hi - bars.adj_close[i]);
+    const float quotient = RoundedToSingle(distance / range);
+    const float percent = RoundedToSingle(quotient * 100.0f);
     if (std::isfinite(percent)) percent_r[i] = percent;
   }
 }
